`qmtool export-items` and `qmtool import-items` always work on the whole site. Someone who wants the shop items of a few pages, or wants a price list applied to those pages alone, has no way to say so.

Let both commands take `--page NAME`, any number of times and anywhere among the files, with letter case ignored. An import must still write the complete project. A name the project does not have should fail with a message naming it, before any output is written. Without `--page`, results stay as they are. The usage texts should show the option; a bare `--page` is no longer read as a file name.

Both commands accept only a fixed number of arguments today. `exportItems` fails with its usage text unless `args.size()` is 2, and `importItems` does the same unless it is 3. Everything after that check works on the project as a whole, because `site.open` receives just the project path and an error pointer. The need is therefore for a way to name pages, and for a site object that respects those names.

The natural place for the restriction is `ProjectSite`, not the run itself. `ShopItemsRun` takes a `SitePages` and walks it by `pageCount()` and an index, so whatever the page list holds is what gets visited. If `m_names` holds only the chosen pages, both the export and the import are limited without knowing about it. The alternative is to let the run visit every page and filter its results, but an import saves pages as it goes, so filtering afterwards comes too late.

An import must not lose the pages that were left out. `pack` hands `m_state.work` to `WriteProjectFile`, which packs the page stores it finds in the working folder and knows nothing of `m_names`. Since the whole project is unpacked there first, an unchosen page still has its store in the folder and goes into the output project. This property is easy to break later, for example by unpacking selectively, so I put a comment on `pack` that states it.

The narrowing happens in `open`, after the names are collected and sorted. At that point the list is complete, so a requested name can be checked against the real pages. It is also before either run starts, so a wrong name ends the command through the existing `fail(error)` path with neither the items file nor the output project written. Checking the names before the unpacking is not possible in `open` as it stands, because it learns the project's pages from the unpacked page stores.

I keep the page list's own order instead of the order of the options. `choosePages` removes names from the sorted list and does not build a new list from the options. The records of an export then follow the same page order as a full export. It also makes repetition harmless: `--page index --page INDEX` leaves one entry for the page, so its items are not exported twice.

Letter case is ignored when matching. The unpacker treats two pages whose names differ only in case as one page, with the later replacing the earlier, so a case-insensitive match cannot pick two pages by accident. `pageName` still converts the entry of `m_names`, so the page is loaded by its real name and not by the spelling on the command line. That matters on a file system where case counts.

When a name matches nothing, the command fails; it does not continue with the pages it did find. A misspelt page in an import would otherwise produce a project in which some prices are silently not updated. I collect all the unknown names before failing, so that someone with two typing errors sees both in one message. Each name goes through `shownPath`, which takes a `QString` and passes it through the core's writer, so any text typed on the command line can be shown.

As an example, take a project whose sorted pages are `about`, `index` and `Tea`, and the arguments `shop.qmp out.txt --page tea`. Under the present lines `args.size()` is 4, which is not 2, so the command fails with `usage: qmtool export-items IN.qmp OUT.txt`. Under the new lines the files are `shop.qmp` and `out.txt` and the only page asked for is `tea`. The list shrinks to `Tea`, `pageCount()` is 1, and the export visits that page alone.

With `--page te --page index` in place of that option, `index` is found but `te` is not. The new lines fail with `shop.qmp has no page named te`, and `out.txt` is not touched, because `exportItems` returns before it calls the run. The same holds for an import: neither `ShopItemsRun::importItems` nor `pack` is reached, so no output project appears.

For the syntax I considered plain trailing page names, such as `export-items shop.qmp out.txt index`. I prefer a named option because the exact file count remains a useful check. For an import especially, a forgotten output file followed by page names would turn the first page name into the output path. With `--page`, a stray extra argument is still refused with the usage text, just as it is now.

The parser is small and shared by both commands. It drops each `--page` and moves the argument after it into the page list, treats everything else as a file, and then requires exactly the expected number of files. A trailing `--page` with no name, or one followed by an empty string, counts as wrong usage. The argument after `--page` is always taken as a name, so even a page called `--page` can be chosen. The one loss is that a file called exactly `--page` has to be written as `./--page`.

The usage text exists twice per command at present, once in the failure message and once in the registrar. Both have to mention the option, so I define each text once and build the failure message from it. The message keeps its current beginning, and only ` [--page NAME]...` follows the file names. Anything that compares the complete usage line exactly would need the new text; I still have to check whether a test does so.

Without `--page` the path through the code is effectively the old one. `given.pages` is empty, `open` skips the narrowing, and the list stays as sorted. A project with no pages at all is therefore still handled by the run as it is today, while asking for a page of such a project fails as an unknown name, which seems the right answer.

Tests should pin down an export of one page out of several, with the option given in a different letter case and placed before the files. For the import, the test should use a code that occurs on two pages, choose one of them, and confirm that the other page is present in the output with its old price. Two more cases are worth having: an unknown name that leaves an existing output file unchanged, and a trailing `--page` that gives the usage text.

@@ -25,10 +25,13 @@
 
 // A project file unpacked into a scratch working folder, its pages in the page
 // list's order and switched by loading their page stores, as the program does.
+// The page list can be narrowed to chosen pages; the working folder, and so
+// the project packed from it, keeps every page.
 class ProjectSite final : public SitePages
 {
 public:
-    bool open(const QString &projectPath, QString *error)
+    // `chosen` names the pages the page list is to hold (empty: every page).
+    bool open(const QString &projectPath, const QStringList &chosen, QString *error)
     {
         if (!m_root.isValid()) {
             *error = m_root.errorString();
@@ -61,12 +64,16 @@
             const int c = QString::compare(a, b, Qt::CaseInsensitive);
             return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
         });
+        if (!chosen.isEmpty() && !choosePages(chosen, projectPath, error))
+            return false;
         // Shop items get their fixed layout after loading; no text is measured.
         m_hooks.layoutSection = makeLayoutSectionHook(m_measurer);
         m_hooks.stockPictureFolder = m_root.path();
         return true;
     }
 
+    // Packs the page stores of the working folder, not the page list: a page
+    // that was not chosen goes into the project as it was unpacked.
     bool pack(const QString &projectPath, QString *error) const
     {
         return WriteProjectFile(m_state.work, projectPath, error);
@@ -105,15 +112,73 @@
     }
 
 private:
+    // Leaves only the pages named in `chosen` in the page list, in the list's
+    // own order. Letter case is ignored, as it is when a project is unpacked
+    // (no two of its pages differ in that alone). False when the project lacks
+    // one of them: *error then names all it lacks, and the list is unchanged.
+    bool choosePages(const QStringList &chosen, const QString &projectPath, QString *error)
+    {
+        QStringList unknown;
+        for (const QString &name : chosen) {
+            if (!m_names.contains(name, Qt::CaseInsensitive))
+                unknown << shownPath(name);
+        }
+        if (!unknown.isEmpty()) {
+            unknown.removeDuplicates();
+            *error = QStringLiteral("%1 has no page named %2")
+                         .arg(shownPath(projectPath), unknown.join(QStringLiteral(", ")));
+            return false;
+        }
+        const auto notChosen = [&chosen](const QString &name) {
+            return !chosen.contains(name, Qt::CaseInsensitive);
+        };
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(), notChosen), m_names.end());
+        return true;
+    }
+
     ScratchFolder m_root;
     ProgramState m_state;
     Page m_page;
-    QStringList m_names;
+    QStringList m_names; // the page list: every page, or those chosen
     int m_shown = -1;
     FakeTextMeasurer m_measurer;
     PageLoadHooks m_hooks;
 };
 
+// The arguments of each command, for the command list and its usage error.
+constexpr char exportUsage[] = "IN.qmp OUT.txt [--page NAME]...";
+constexpr char importUsage[] = "IN.qmp ITEMS.txt OUT.qmp [--page NAME]...";
+
+QString usageLine(const char *command, const char *usage)
+{
+    return QStringLiteral("usage: qmtool %1 %2").arg(QString::fromLatin1(command), QString::fromLatin1(usage));
+}
+
+// A command line taken apart: its files in their order, and the pages named
+// with --page (none: the whole site).
+struct ItemsArguments
+{
+    QStringList files;
+    QStringList pages;
+};
+
+// "--page NAME" may stand anywhere among the files, any number of times. False
+// when a --page has no name after it, or when the files are not `fileCount`.
+bool takeArguments(const QStringList &args, int fileCount, ItemsArguments *taken)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--page")) {
+            taken->files << args[i];
+            continue;
+        }
+        ++i; // the name, whatever it looks like
+        if (i == args.size() || args[i].isEmpty())
+            return false;
+        taken->pages << args[i];
+    }
+    return taken->files.size() == fileCount;
+}
+
 // A run's result on standard output; a failure as every command's (fail()).
 int report(const ShopItemsOutcome &outcome)
 {
@@ -125,34 +190,36 @@
 
 int exportItems(const QStringList &args)
 {
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: qmtool export-items IN.qmp OUT.txt"));
+    ItemsArguments given;
+    if (!takeArguments(args, 2, &given))
+        return fail(usageLine("export-items", exportUsage));
     ProjectSite site;
     QString error;
-    if (!site.open(args[0], &error))
+    if (!site.open(given.files[0], given.pages, &error))
         return fail(error);
     ShopItemsHost nothingShown;
-    return report(ShopItemsRun::exportItems(site, nothingShown, args[1]));
+    return report(ShopItemsRun::exportItems(site, nothingShown, given.files[1]));
 }
 
 int importItems(const QStringList &args)
 {
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: qmtool import-items IN.qmp ITEMS.txt OUT.qmp"));
+    ItemsArguments given;
+    if (!takeArguments(args, 3, &given))
+        return fail(usageLine("import-items", importUsage));
     ProjectSite site;
     QString error;
-    if (!site.open(args[0], &error))
+    if (!site.open(given.files[0], given.pages, &error))
         return fail(error);
     ShopItemsHost nothingShown;
-    const ShopItemsOutcome outcome = ShopItemsRun::importItems(site, nothingShown, args[1]);
+    const ShopItemsOutcome outcome = ShopItemsRun::importItems(site, nothingShown, given.files[1]);
     if (outcome.failed)
         return report(outcome);
-    if (!site.pack(args[2], &error))
+    if (!site.pack(given.files[2], &error))
         return fail(error);
     return report(outcome);
 }
 
-QmCommandRegistrar exportReg{{"export-items", "IN.qmp OUT.txt", exportItems}};
-QmCommandRegistrar importReg{{"import-items", "IN.qmp ITEMS.txt OUT.qmp", importItems}};
+QmCommandRegistrar exportReg{{"export-items", exportUsage, exportItems}};
+QmCommandRegistrar importReg{{"import-items", importUsage, importItems}};
 
 } // namespace
